The main window repeats the same signal wiring each time it creates a child form. Closing the child window when its form emits `fermeture` is written out four times, and the way the PHP generators share preferences, model path and output folder with `etat` is written out twice. A new generator, or a correction to one copy, can easily miss a connection, and the form then ignores Quit or the next dialog opens on an old path. Each of these rules should be stated once and used by the forms concerned, with no change in what users see.

The window creates its forms in several click handlers, and each handler that has a form with a `fermeture` signal connects it itself. `creeGenerateur`, `M0_Click`, `m23_Click` and `M31_Click` contain the same connection: look up `parentWidget()` and, if there is one, call `close()` on it. Only the variable name and the class in front of `fermeture` differ between these four copies.

The second repetition concerns the PHP generators. `ouvreGenerateur` assigns `g->preferences`, then connects `cheminModele` to `etat.CheminModele` and `dossierSortie` to `etat.DossierCourant`. `m23_Click` does the same three things for `GenBOUT`, in a different order and mixed with the `fermeture` connection. I have to read both versions carefully to be sure that they agree, and nothing in the code forces them to keep agreeing.

The repetition matters because a missing connection is silent. If a handler forgets `dossierSortie`, the code compiles, the dialog opens and its run works, but `etat.DossierCourant` keeps its former value. The next dialog then starts from `etat.dossierGeneration()` with outdated information. If `fermeture` is forgotten, the Quit button of the form simply does nothing. Neither mistake gives a message.

There is also a smaller awkwardness in the split between `creeGenerateur` and `ouvreGenerateur`. The first creates a `GenPHP`, connects it and returns it as a `QWidget *`. The second needs the `GenPHP` again, so it uses a `static_cast` and a comment that explains why the cast holds. If the function that does the wiring takes and returns a `GenPHP *`, neither the cast nor its justification is needed.

I therefore separate the wiring into three helpers in the anonymous namespace. `fermeAvecCadre` connects a form's `fermeture` to its child window. `retient` stores the text that a signal reports in one field of `etat`. `relieGenerateur` combines them for a PHP generator and also sets its `preferences` function. The handlers still create their own forms, because the constructors take different arguments, and they choose the helpers that apply.

`fermeAvecCadre` is a template because `GenPHP`, `GenMySql` and `Aide` each declare their own `fermeture` and derive directly from `QWidget`. A common base class would be the other way, but it would change three headers and their class hierarchy for the sake of one connection. A string-based `SIGNAL()` connection inside `montre` would avoid the template, yet it would lose the compile-time check of the signal name. With the template, a form without `fermeture` does not compile.

For `m23_Click`, it is tempting to call `ouvreGenerateur(GenPHP::reglagesGenBOUT())` and drop the special case. That would be wrong, since `ouvreGenerateur` creates a plain `GenPHP`, whereas the shop dialog must be a `GenBOUT` with its options panel. The tests of the shop dialog also cast the child named `GenBOUT` to that class. So the handler keeps its own `new GenBOUT` with the same arguments, and only the connections are shared.

`retient` takes the signal and a pointer to a `QString` member of `EtatFrmWeb`. I prefer this to a callback parameter, because each caller would otherwise write the same assignment lambda again. It also covers `GenMySql`, whose signal for the model path is called `modeleChoisi` instead of `cheminModele`. `GenMySql` has no signal for an output folder, so `M0_Click` uses `retient` once and does not go through `relieGenerateur`.

Take a shop run that reports `/modeles/coop.mld` and then the folder `/srv/site`. Today the two lambdas in `m23_Click` set `etat.CheminModele` to `/modeles/coop.mld` and `etat.DossierCourant` to `/srv/site`. With the helpers, `cheminModele` writes through `&EtatFrmWeb::CheminModele` and `dossierSortie` through `&EtatFrmWeb::DossierCourant`, so both fields receive the same two values. A `GenMySql` run that reports `/modeles/coop.mld` through `modeleChoisi` also sets only `etat.CheminModele`, as it does now.

The moment at which the parent is read must not move. When the creation function runs, the form has no parent, because the constructors receive `nullptr` and `addSubWindow()` assigns the frame afterwards. The lambda in `fermeAvecCadre` therefore still calls `parentWidget()` when the signal arrives. For a framed `Aide`, clicking its button closes the frame; for a form with no parent, the test fails and nothing happens. Both outcomes match the present lambdas.

The `preferences` assignment needs similar care. It stays a function that reads `etat.preferences` at each call, so a dialog that is already open sees what the latest `Activate()` loaded. For `GenBOUT` it also has to come after the constructor, which installs a fixed copy for its own start sequence. This order is guaranteed, because `relieGenerateur` receives an object that is already constructed. I move that explanation next to the call in `m23_Click`.

Lifetimes stay as they are. The connections that write to `etat` use the main window as their context object, just as they use `this` now, and the `fermeture` connection uses the form itself. Model path and folder are still read inside the creation lambda, so they are evaluated only when a form is really created. The window flags do not move either: `ouvreGenerateur` still passes `boutons`, and the help form still passes empty flags to leave out the minimise box.

For tests, I would open `GenPHP`, `GenBOUT` and `GenMySql` in turn, emit their model path signal and compare `etat.CheminModele`. For the two PHP generators I would also emit `dossierSortie` and compare `etat.DossierCourant`. Then I would emit `fermeture` on each form and on `Aide`, and wait until `enfant()` returns null for its name. The existing window tests already wait for `GenPHP` to disappear, so the same pattern serves the others.

One more check deserves a test: after opening the shop dialog, changing `etat.preferences` in the window and calling the dialog's `preferences()` should give the changed value. That fails if the constructor's fixed copy ever wins again. The comment at the top of the file also gains a sentence about where the connections are made, including `QDialog::finished`, which `montre()` handles separately. Someone adding a form then knows which helper to choose before copying an older handler.

@@ -5,6 +5,10 @@
  * created starts from it. synchronise() copies the visible part of etat to the widgets. The
  * handlers that open a generator or the script viewer call Activate() first, so that they work on
  * freshly read preferences.
+ *
+ * A handler creates its form and passes it to the helpers that connect it to this window:
+ * fermeAvecCadre() for its Quit, retient() for a value to keep in etat, relieGenerateur() for all
+ * that a PHP generator needs. The end of a QDialog is handled by montre() itself.
  */
 #include "frmweb.h"
 
@@ -219,16 +223,36 @@
 
 namespace {
 
-// A generator dialog: its Quit closes its child window.
-QWidget *creeGenerateur(const GenPHP::Reglages &r, const QString &CheminModele, const QString &dossier) {
-  auto *g = new GenPHP(r, CheminModele, nullptr, dossier);
-  // The parent is looked up when the signal arrives, because g has none yet at this point:
+// Makes the form's Quit close its child window, and gives the form back. It serves every form that
+// has a signal fermeture(); the forms share no base class that declares it.
+template <class Forme>
+Forme *fermeAvecCadre(Forme *forme) {
+  // The parent is looked up when the signal arrives, because the form has none yet at this point:
   // addSubWindow() gives it one later. With WA_DeleteOnClose the deletion waits for the event
-  // loop, so g still exists when its signal returns.
-  QObject::connect(g, &GenPHP::fermeture, g, [g] {
-    if (QWidget *f = g->parentWidget()) f->close();
+  // loop, so the form still exists when its signal returns.
+  QObject::connect(forme, &Forme::fermeture, forme, [forme] {
+    if (QWidget *f = forme->parentWidget()) f->close();
   });
-  return g;
+  return forme;
+}
+
+// Keeps in the field `champ` of the window's etat the text that the signal `annonce` of the form
+// reports, so that the next child created starts from it.
+template <class Forme, class Annonce>
+void retient(FrmWeb *fenetre, Forme *forme, Annonce annonce, QString EtatFrmWeb::*champ) {
+  QObject::connect(forme, annonce, fenetre,
+                   [fenetre, champ](const QString &valeur) { fenetre->etat.*champ = valeur; });
+}
+
+// Everything that ties a PHP generator to the main window: the preferences it reads, the model path
+// and output folder it reports, and its Quit.
+GenPHP *relieGenerateur(FrmWeb *fenetre, GenPHP *g) {
+  // Given as a function and not as a copy, so the dialog gets what the latest Activate() loaded
+  // each time it asks.
+  g->preferences = [fenetre] { return fenetre->etat.preferences; };
+  retient(fenetre, g, &GenPHP::cheminModele, &EtatFrmWeb::CheminModele);
+  retient(fenetre, g, &GenPHP::dossierSortie, &EtatFrmWeb::DossierCourant);
+  return fermeAvecCadre(g);
 }
 
 }  // namespace
@@ -241,16 +265,9 @@
   montre(
       r.nom,
       [this, r] {
-        // The cast holds because creeGenerateur() creates nothing but a GenPHP. Model path and
-        // folder are read at creation; a child already open keeps its own when it is brought
-        // forward.
-        auto *g = static_cast<GenPHP *>(creeGenerateur(r, etat.CheminModele, etat.dossierGeneration()));
-        // Given as a function and not as a copy, so the dialog gets what the latest Activate()
-        // loaded each time it asks.
-        g->preferences = [this] { return etat.preferences; };
-        connect(g, &GenPHP::cheminModele, this, [this](const QString &chemin) { etat.CheminModele = chemin; });
-        connect(g, &GenPHP::dossierSortie, this, [this](const QString &dossier) { etat.DossierCourant = dossier; });
-        return g;
+        // Model path and folder are read at creation; a child already open keeps its own when it
+        // is brought forward.
+        return relieGenerateur(this, new GenPHP(r, etat.CheminModele, nullptr, etat.dossierGeneration()));
       },
       boutons);
 }
@@ -261,11 +278,8 @@
   // value, which is why they are assigned again below for a child that was already there.
   auto *g = qobject_cast<GenMySql *>(montre(QStringLiteral("GenMySql"), [this] {
     auto *g = new GenMySql(etat.CheminModele, etat.preferences, lanceSurModele_, nullptr, etat.dossierGeneration());
-    connect(g, &GenMySql::fermeture, g, [g] {
-      if (QWidget *f = g->parentWidget()) f->close();
-    });
-    connect(g, &GenMySql::modeleChoisi, this, [this](const QString &chemin) { etat.CheminModele = chemin; });
-    return g;
+    retient(this, g, &GenMySql::modeleChoisi, &EtatFrmWeb::CheminModele);
+    return fermeAvecCadre(g);
   }));
   // Shown again, it runs with the preferences just read.
   if (g) g->etat.preferences = etat.preferences;
@@ -286,15 +300,10 @@
   Activate();
   montre(QStringLiteral("GenBOUT"), [this] {
     auto *g = new GenBOUT(etat.CheminModele, etat.preferences, nullptr, etat.dossierGeneration());
-    // Replaces the fixed copy that the GenBOUT constructor installs for its own start sequence;
-    // from here on the dialog reads the current preferences of this window.
-    g->preferences = [this] { return etat.preferences; };
-    connect(g, &GenPHP::dossierSortie, this, [this](const QString &dossier) { etat.DossierCourant = dossier; });
-    connect(g, &GenPHP::fermeture, g, [g] {
-      if (QWidget *f = g->parentWidget()) f->close();
-    });
-    connect(g, &GenPHP::cheminModele, this, [this](const QString &chemin) { etat.CheminModele = chemin; });
-    return g;
+    // The GenBOUT constructor installs a fixed copy of the preferences for its own start sequence.
+    // relieGenerateur() replaces it, so from here on the dialog reads the current preferences of
+    // this window.
+    return relieGenerateur(this, g);
   });
 }
 
@@ -314,13 +323,7 @@
 
 void FrmWeb::M31_Click() {
   // The empty flags leave out the minimise box that montre() gives by default.
-  montre(QStringLiteral("Aide"), [] {
-    auto *a = new Aide;
-    QObject::connect(a, &Aide::fermeture, a, [a] {
-      if (QWidget *f = a->parentWidget()) f->close();
-    });
-    return a;
-  }, Qt::WindowFlags());
+  montre(QStringLiteral("Aide"), [] { return fermeAvecCadre(new Aide); }, Qt::WindowFlags());
 }
 
 void FrmWeb::M32_Click() {
